The LED switch tests compare pixels only for the lit lamp. The dark lamp is never checked against its picture, so a switch that paints wrongly when off, or stays lit after being turned off, would pass. The bare switch is also never checked for stray drawing beside the lamp. Please have the tests for LedSwitch and CaptionedLedSwitch check the lamp in both states, whether the state came from opening, a press or setOn, and check that the area around the lamp shows plain ground. Keep every existing expectation on size, signals and caption.

The helper lampOver takes a lit flag and picks checkBoxLedLit or checkBoxLedOff, so it can already build the expected picture for both states. Each pixel comparison in these tests, however, passes true. The dark branch of the helper is never used, and half of what the switch has to show goes unchecked.

The gap matters because isOn and the painted lamp are separate things. In the press test, the click at (3, 3) returns the switch to off, and the test then looks at isOn and the count of clicked. A paintEvent that ignored the state and always drew the lit lamp would satisfy both checks, and it would also satisfy the one pixel comparison, which is made while the switch is on.

SetValueRepaintsWithoutAnEvent has the same weakness in a sharper form. Its name speaks of repainting, yet it sets true, true and false and then reads only the signal count and isOn. No image is taken at all. Its host also uses the default brushed panel, so comparing against a plain colour needs a host with a plain ground there.

A second gap concerns the area around the lamp. LedSwitch is documented as drawing only the lamp, at its top-left corner, over its host, and it is 30 x 12 once shown. The press test cuts out the 12 x 12 corner and compares just that. Columns 12 to 29 could hold anything, and no check would notice.

I want one helper that states the whole expectation: this image is a lamp, lit or dark, with its top at a given row, on plain ground and nothing else. expectOnlyLamp builds an expected image of the same size as the one it is given, fills it with the ground, draws lampOver into it at lampTop, and compares every pixel. The lamp rows, the rows above and below them and the columns to the right are then all covered by a single rule.

The alternative is to add a second EXPECT_EQ with false next to each existing one and to copy the ground loops into the bare switch tests. That would repeat the same coordinates in five tests, and the captioned test already needs std::min arithmetic to handle a control lower than the lamp. Drawing into an image of the control's own height makes the clipping happen by itself, so the arithmetic can go.

I compare pixel by pixel with ASSERT_EQ instead of comparing two QImage objects. The existing ground loops print the x and y of the first wrong pixel, which is far more useful than a failed image comparison, and I want to keep that. An ASSERT inside a void helper leaves only the helper, so the calling test goes on to its remaining checks. A SCOPED_TRACE in the helper says whether the lit or the dark lamp was expected.

Take the bare switch in the press test, on the 0x40 grey host. Under the present lines nothing is compared before the press, and after it only the 144 pixels of the corner are. With the new lines the opened switch must show the dark lamp, and a pixel such as (20, 6) must be 0x40 grey. After the press at (25, 6) the same 30 x 12 area must show the lit lamp, and after the click at (3, 3) the dark one again.

Take also the captioned switch at height 16, where lampTop is 2. Today the lamp comparison covers columns 0 to 11 in rows 2 to 13, and the ground loop covers columns 12 to 23 in all 16 rows. Rows 0, 1, 14 and 15 to the left of column 12 are therefore never examined. Comparing the 24 x 16 piece as a whole takes in those 48 pixels too, and does so once dark and once lit.

Height 11 is the edge case to respect. The lamp is 12 rows high and starts at row 0, so its last row falls outside the control. The present code limits both copies to 11 rows. In the new form the expected image is 24 x 11, QPainter clips the twelfth row, and the comparison covers the same lamp rows as before.

In the captioned test the order of the states matters. The 16-high case is saved as led_check_box_captioned after the checks, and today it is saved with the lamp lit. I go through false first and true second, so the saved picture still shows the lit lamp. The scan for a drawn caption runs in both states, because a caption that vanished when the switch was off would be just as wrong. The height moves from a message on one comparison into a SCOPED_TRACE, so a failure of any check in that case names it.

For setOn I keep the idea of setting a value twice, but I do it for both values and check isOn and the picture after each call. The sequence becomes true, true, false, false, which still ends off with no clicked emitted, so the two closing expectations hold as they stand. A grab makes the control paint by itself, so these checks pin down what is painted in each state rather than when the screen is refreshed.

The opening test gets the same plain host so that both switches can be compared after their sizes are. The widened switch is the interesting one: at 146 x 12 it must still show one dark lamp in the corner and bare ground for the other 134 columns. A lamp that was stretched or centred in the wider control would be caught there. The switch without a caption gets a dark check on opening, and a second click at (3, 3) that turns it off again and brings the count to 2.

These expectations rest on documented behaviour: the bare switch draws just its lamp, and the captioned one puts the lamp on a dark ground and shows it at the top-left corner when there is no caption. The pictures are probably registered when a control is constructed, so I build each expected image only after the control exists, as the present comparisons already do. The opening comment should also say that both lamp pictures are compared. It should no longer speak of the host's ground alone, since the captioned switch is compared on a dark ground of its own while its host is brushed.

@@ -2,8 +2,8 @@
  * Checks LedSwitch and CaptionedLedSwitch: a press toggles the lamp and emits clicked once, with
  * the new state already set; setOn changes state with no signal; the switch takes 30 x 12 when
  * shown unless a handler of its opened signal resizes it; the captioned switch centres its lamp
- * vertically and starts its caption at x 24. Pixels are compared with the lamp pictures drawn over
- * the host's plain ground.
+ * vertically and starts its caption at x 24. Pixels are compared with the lamp pictures, lit and
+ * dark, drawn over the plain ground, and around the lamp nothing but that ground may show.
  */
 #include "ControlsTestHost.h"
 #include "Waits.h"
@@ -35,6 +35,22 @@
     return img;
 }
 
+// Expects the image to show the lamp at the left edge, its top at row `lampTop`, and nothing but
+// the ground everywhere else. A lamp higher than the image is cut off at the bottom, as the
+// control cuts it off.
+void expectOnlyLamp(const QImage& shown, bool lit, QColor ground, int lampTop = 0)
+{
+    SCOPED_TRACE(lit ? "lit lamp expected" : "dark lamp expected");
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(ground);
+    QPainter p(&expected);
+    p.drawImage(0, lampTop, lampOver(lit, ground));
+    p.end();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(LedSwitch, PressTogglesAndTellsTheHostEachTime)
@@ -45,6 +61,7 @@
     led->move(10, 10);
     showHost(host);
     QSignalSpy clicked(led, &LedSwitch::clicked);
+    expectOnlyLamp(grabAsShown(led), false, ground); // dark until the first press
     bool seenInHandler = false;
     // The handler reads isOn while clicked is being emitted, which shows that the toggle happens
     // before the signal.
@@ -56,8 +73,8 @@
     EXPECT_TRUE(led->isOn());
     EXPECT_TRUE(seenInHandler);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(grabAsShown(led).copy(0, 0, 12, 12), lampOver(true, ground).copy(0, 0, 12, 12))
-        << "the lit lamp shows at the top-left corner";
+    // The lit lamp shows at the top-left corner, and the host shows through beside it.
+    expectOnlyLamp(grabAsShown(led), true, ground);
     QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(25, 6));
     EXPECT_EQ(clicked.count(), 1); // the release adds nothing
 
@@ -65,25 +82,33 @@
     QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(led->isOn());
     EXPECT_EQ(clicked.count(), 2);
+    expectOnlyLamp(grabAsShown(led), false, ground);
 }
 
 TEST(LedSwitch, SetValueRepaintsWithoutAnEvent)
 {
-    ControlsTestHost host;
+    const QColor ground(0x40, 0x40, 0x40);
+    ControlsTestHost host(QSize(200, 100), ground);
     auto* led = new LedSwitch(&host);
     showHost(host);
     QSignalSpy clicked(led, &LedSwitch::clicked);
-    // Setting the same value twice and then clearing it ends off, with no clicked emitted.
-    led->setOn(true);
-    led->setOn(true);
-    led->setOn(false);
+    // Each value is set twice: the second time changes neither the state nor the picture. It all
+    // ends off, with no clicked emitted.
+    for (const bool on : {true, false}) {
+        for (int times = 0; times < 2; ++times) {
+            led->setOn(on);
+            EXPECT_EQ(led->isOn(), on);
+            expectOnlyLamp(grabAsShown(led), on, ground);
+        }
+    }
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(led->isOn());
 }
 
 TEST(LedSwitch, OpensAt30By12UnlessItsHostResizesIt)
 {
-    ControlsTestHost host;
+    const QColor ground(0x40, 0x40, 0x40);
+    ControlsTestHost host(QSize(200, 100), ground);
     auto* placed = new LedSwitch(&host);
     // Geometry set before showing gives way to 30 x 12 once shown; only a resize made in the
     // opened handler stays.
@@ -94,6 +119,9 @@
     showHost(host);
     EXPECT_EQ(placed->size(), QSize(30, 12));
     EXPECT_EQ(widened->size(), QSize(146, 12));
+    // Both open dark, and the wider one still draws a single lamp in its corner.
+    expectOnlyLamp(grabAsShown(placed), false, ground);
+    expectOnlyLamp(grabAsShown(widened), false, ground);
 }
 
 TEST(CaptionedLedSwitch, LampIsCentredAndCaptionFollowsIt)
@@ -113,21 +141,21 @@
             box->setCaptionSize(10);
         });
         showHost(host);
-        box->setOn(true);
-        const QImage shown = grabAsShown(box);
-        EXPECT_EQ(shown.copy(0, c.lampTop, 12, std::min(12, c.height - c.lampTop)),
-                  lampOver(true, ground).copy(0, 0, 12, std::min(12, c.height - c.lampTop)))
-            << "height " << c.height;
-        // The caption starts at x 24: nothing but the ground between lamp and caption.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 12; x < 24; ++x)
-                ASSERT_EQ(shown.pixelColor(x, y), ground) << x << "," << y;
-        // Any pixel from x 24 to 99 that differs from the ground shows that the caption was drawn.
-        bool captionDrawn = false;
-        for (int y = 0; y < c.height && !captionDrawn; ++y)
-            for (int x = 24; x < 100; ++x)
-                captionDrawn |= shown.pixelColor(x, y) != ground;
-        EXPECT_TRUE(captionDrawn);
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        // Lit comes last, so that the picture saved below shows the lit lamp.
+        for (const bool lit : {false, true}) {
+            box->setOn(lit);
+            const QImage shown = grabAsShown(box);
+            // The caption starts at x 24: left of it the lamp shows on nothing but the ground.
+            expectOnlyLamp(shown.copy(0, 0, 24, c.height), lit, ground, c.lampTop);
+            // Any pixel from x 24 to 99 that differs from the ground shows that the caption was
+            // drawn.
+            bool captionDrawn = false;
+            for (int y = 0; y < c.height && !captionDrawn; ++y)
+                for (int x = 24; x < 100; ++x)
+                    captionDrawn |= shown.pixelColor(x, y) != ground;
+            EXPECT_TRUE(captionDrawn);
+        }
         // Only the 16-high case is saved as a picture.
         if (c.height == 16)
             savePng(&host, QStringLiteral("led_check_box_captioned"));
@@ -141,15 +169,18 @@
     auto* box = new CaptionedLedSwitch(&host);
     box->setGeometry(10, 10, 60, 16);
     showHost(host);
+    expectOnlyLamp(grabAsShown(box), false, ground);
     QSignalSpy clicked(box, &CaptionedLedSwitch::clicked);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_TRUE(box->isOn());
     EXPECT_EQ(clicked.count(), 1);
-    const QImage shown = grabAsShown(box);
     // Without a caption, a click at (40, 8), well right of the lamp, still toggles, and nothing is
-    // drawn to the right of the lamp.
-    EXPECT_EQ(shown.copy(0, 0, 12, 12), lampOver(true, ground));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 12; x < 60; ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), ground) << x << "," << y;
+    // drawn to the right of the lamp or below it.
+    expectOnlyLamp(grabAsShown(box), true, ground);
+
+    // A click on the lamp itself turns it dark again.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(box->isOn());
+    EXPECT_EQ(clicked.count(), 2);
+    expectOnlyLamp(grabAsShown(box), false, ground);
 }
